When a value inside TOML metadata cannot be turned into a Python object, the ValueError says only what is wrong with the value, not where it sits. With nested tables and arrays of tables, someone who sees a complaint about a bad year has to search the whole document for it. The ValueError should keep its present text and add the location of the offending value after it, written as dotted keys with array indices, for example releases[1].date. Keys that would read ambiguously should be quoted. Errors of other types should come through unchanged.

The conversion is a recursion: convert_table calls convert for each value, and convert hands tables back to convert_table and walks arrays itself. When something fails at the bottom, nullptr travels up through these calls with the Python error untouched. That is correct for reference counting, but the error was created by whatever call rejected the single value, and that call knows nothing about the document. The key in convert_table and the index i in the array loop are exactly the missing information, and both are dropped on the way out.

The realistic trigger is a date. TOML writes a year as four digits, so 0000-01-01 fits the grammar and probably gets through the parser, while Python's datetime types start at year 1. The datetime API then raises a ValueError about the year, and its exact wording depends on the Python version. The public entry point is used for embeddings metadata, where the table is handed over whole, so the caller has no key to add to the message either.

Take releases = [{date = 2024-01-05}, {date = 0000-01-01}]. At present the user gets something like "year 0 is out of range", with no hint that the second release is at fault. With the new code the same input gives "year 0 is out of range (at releases[1].date)". For a document whose values all convert, the resulting dict is the same as before, because the location is only turned into text after a failure.

There are two ways to collect the path. One is to let every container extend the message as nullptr passes through it, which means rewriting the pending exception once per level and parsing or marking the message to know where to put the next piece. The other is to pass the location down and use it once, at the value that failed. I prefer the second: a small Place struct on the stack holds a pointer to its parent and either a key or an index. The chain lives exactly as long as the recursion that needs it, and on success it costs a few words per value and no allocation.

The root table has no location, so convert_table takes a const Place pointer that toml_to_python passes as nullptr. Every value below the root has one, so convert takes a reference. In a table, the Place points at the toml::key of the loop's current entry, which belongs to the table and stays valid throughout the nested call. In an array, the key pointer is null and the index is used. A null pointer is a better marker than an empty key, since "" is a legal TOML key.

To have a single point where the error is completed, I separate the scalar branches from convert into convert_scalar. After that, convert handles tables and arrays, and anything else goes through one call followed by one check for nullptr. The alternative is to add a check to each scalar branch that can fail, which is easy to forget when another branch is added. The separation also rules out a location being attached twice: a container that sees nullptr from a child simply returns, and only the innermost convert, the one that called convert_scalar, touches the exception.

add_place acts only on ValueError. A MemoryError has nothing to do with the content of the document, and building more strings while memory is short would be a poor reaction to it, so other types are left exactly as they are. A failure to create a key string, a dict or a list is not attributed to a location either, because none of those is a complaint about a value.

For the exception itself I use PyErr_Fetch and PyErr_NormalizeException, then PyErr_Format with %S for the old value and %U for the path. Normalizing matters because older Python versions may hold the pending value as a bare string or as a null pointer, and %S needs a real object. PyErr_Fetch is documented as deprecated from Python 3.12 on, but its replacement does not exist before that version, and a version switch for one function does not seem worth it. If decoding the path fails, text has already set its own error, so the caller still sees nullptr with an error set.

The old text stays in front and the location follows in parentheses. Code or tests that search for the existing wording therefore still find it, and the type remains ValueError. Only a comparison against the complete message would notice, and that difference is the purpose of the change.

Joining keys with dots is ambiguous when a key itself contains a dot. The table [package."a.b"] and the table [package.a.b] would both print as package.a.b. append_path therefore puts double quotes around any key that is empty or has a character outside letters, digits, underscore and hyphen, which is TOML's own rule for bare keys. I do not escape quotes or control characters inside such a key: the path is meant for a person to read, not to be parsed again. Bytes that are not valid UTF-8 are no issue, because the path goes through text, as the keys do.

append_path is recursive and visits the parent first, so the pieces come out in document order. Its depth equals the nesting depth, which the conversion has already reached by then. It needs std::string, so I include <string> directly instead of relying on the TOML header for it. The comment at the top of the file describes what a failing converter leaves behind, so it should mention the location as well.

A test should pin down the releases example, checking that the exception is a ValueError whose text ends with "(at releases[1].date)". It should also cover a bad date directly under a top-level key, where the path has no leading dot, one in a nested array, giving something like days[0][2], and one under a quoted key, giving package."a.b". For those cases I would match only the location part, since the wording before it belongs to Python. A normal document with nested tables, arrays and dates should still convert to an equal dict.

@@ -2,11 +2,14 @@
  * Turns parsed TOML into Python objects by recursion: toml_to_python readies the datetime API,
  * then convert_table and convert call each other down through nested tables and arrays. Each
  * converter hands back a new reference, or nullptr with the Python error set, and a failure deep
- * inside releases the half-built containers above it.
+ * inside releases the half-built containers above it. A ValueError raised for a single value also
+ * names the place of that value in the document, such as releases[1].date.
  */
 #include "python/varn/metadata.h"
 
 #include <datetime.h>
+
+#include <string>
 
 namespace varn::py::pkg {
 
@@ -26,14 +29,64 @@
   return zone;
 }
 
-PyObject* convert(const toml::node& node);
+// Where a value sits in its parent, linked up to the root table. The links live on the stack of
+// the recursion. `key` is null for an array element, which has `index` instead.
+struct Place {
+  const Place* parent;
+  const toml::key* key;
+  size_t index;
+};
 
-PyObject* convert_table(const toml::table& table) {
+// Appends `place` to `path` as dotted keys with array indices. A key that TOML does not allow bare
+// is quoted, so that a dot inside it does not read as a separator.
+void append_path(std::string& path, const Place& place) {
+  constexpr std::string_view kBareChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (place.parent) append_path(path, *place.parent);
+  if (!place.key) {
+    path += "[" + std::to_string(place.index) + "]";
+    return;
+  }
+  std::string_view key = place.key->str();
+  bool bare = !key.empty() && key.find_first_not_of(kBareChars) == std::string_view::npos;
+  if (place.parent) path += '.';
+  if (!bare) path += '"';
+  path += key;
+  if (!bare) path += '"';
+}
+
+// Puts `place` behind the text of a pending ValueError. Errors of other types, such as
+// MemoryError, say nothing about the value and stay as they are.
+void add_place(const Place& place) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The pending value may still be a bare string or NULL; this makes it an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string path;
+  append_path(path, place);
+  // If text fails, its own error is the one left set.
+  if (PyObject* where = text(path)) {
+    PyErr_Format(PyExc_ValueError, "%S (at %U)", value, where);
+    Py_DECREF(where);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+}
+
+PyObject* convert(const toml::node& node, const Place& place);
+PyObject* convert_scalar(const toml::node& node);
+
+// `parent` is the place of the table itself, nullptr for the root.
+PyObject* convert_table(const toml::table& table, const Place* parent) {
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
   for (auto&& [key, value] : table) {
     PyObject* k = text(key.str());
-    PyObject* v = k ? convert(value) : nullptr;
+    PyObject* v = k ? convert(value, Place{parent, &key, 0}) : nullptr;
     // PyDict_SetItem takes its own references, so k and v are released on success and failure
     // alike.
     bool ok = v && PyDict_SetItem(dict, k, v) == 0;
@@ -47,13 +100,13 @@
   return dict;
 }
 
-PyObject* convert(const toml::node& node) {
-  if (auto* table = node.as_table()) return convert_table(*table);
+PyObject* convert(const toml::node& node, const Place& place) {
+  if (auto* table = node.as_table()) return convert_table(*table, &place);
   if (auto* array = node.as_array()) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(array->size()));
     if (!list) return nullptr;
     for (size_t i = 0; i < array->size(); ++i) {
-      PyObject* item = convert((*array)[i]);
+      PyObject* item = convert((*array)[i], Place{&place, nullptr, i});
       if (!item) {
         Py_DECREF(list);
         return nullptr;
@@ -64,6 +117,14 @@
     }
     return list;
   }
+  // Only the innermost call gets here, so the place is added once and not again per container.
+  PyObject* scalar = convert_scalar(node);
+  if (!scalar) add_place(place);
+  return scalar;
+}
+
+// Converts anything but a table or an array.
+PyObject* convert_scalar(const toml::node& node) {
   if (auto* s = node.as_string()) return text(s->get());
   if (auto* i = node.as_integer()) return PyLong_FromLongLong(i->get());
   if (auto* f = node.as_floating_point()) return PyFloat_FromDouble(f->get());
@@ -106,7 +167,7 @@
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) return nullptr;
   }
-  return convert_table(table);
+  return convert_table(table, nullptr);
 }
 
 }  // namespace varn::py::pkg
